Simplify the shared checking code in the gksl set and restart tests. The session check takes a callable for running gksl. Two tests pass the same trivial forwarder, and the DIN test passes one with a side effect just to keep the blocks it inspects afterwards. That test also spells the record's position inside the datagram in two ways, and little-endian pairs are assembled by hand in three places. A new session test should need just its list of sessions, and each of these layout rules should be stated once. Every existing check must stay as strict as it is.

The free function Expect runs a list of Session values and compares the exit status, the summaries of the received datagrams and the reported messages. It does not run gksl itself. It takes a std::function from Texts to SetRun, because Gksl is a member of the GkslSet fixture and a free function has no fixture object to call it on. Every caller therefore has to supply the link back to its own fixture.

Two of the callers pass exactly the same lambda, which captures this and returns Gksl(args). That lambda carries no information about the test. The third caller, the DIN test, uses the parameter for something else: its lambda runs Gksl, copies each datagram that starts with 'w' into an outer vector called blocks, and returns the run. The hook for running gksl has become a way to get data out of a function that returns void.

The cause is that Expect sees all the received datagrams and then discards them. It builds a summary of each one for the comparison, and the raw bytes are gone when it returns. I think the right fix is to make Expect a protected member of GkslSet, so that it calls Gksl directly, and to have it return the received datagrams of all its sessions in order. The callable parameter then has no purpose, and neither does the include of the functional header, since Expect's parameter is the std::function it serves here.

Session has to be declared before the member that takes a vector of it. I move it into the fixture, directly above Expect, because it describes a run of that fixture's gateway. The bodies written with TEST_F are classes derived from GkslSet, so they can keep writing std::vector<Session> although the struct is now a protected nested type. Its fields keep their order, so the brace-initialised session lists need no change.

An alternative is to leave Expect free and pass it the fixture by reference. That does not work well, because Gksl is protected and would have to become public for the sake of one helper. Another option is an output parameter for the blocks, but two callers would then pass something they do not want. A return value is easier: the two tests with no interest in the raw datagrams ignore it, and the DIN test stores it.

The DIN test needs just the 'w' blocks, so it filters the result with std::erase_if, which the vector header provides in C++20. The file already depends on that language version through starts_with and std::span. The filter matters for blocks.back(): a restart probably sends a datagram starting with 'R', which Summary treats as a separate kind, and without the filter such a datagram could end up last. Filtering keeps the relative order, so front() and back() pick the same blocks as today. Reading datagram[0] in the predicate is safe for the reason already noted in Summary, namely that Received never returns an empty datagram.

The second piece of duplication is in the byte arithmetic. The DIN test has a record lambda that is tied to blocks.front() and computes the index 23 + offset - 2. The final check concerns blocks.back(), so it cannot use that lambda and writes the same expression out twice more, with 85 and 86. If the position of the record were ever corrected in the lambda alone, the last expectation would silently go on reading from the old place.

I separate the position from the block. A small lambda, indexOf, turns a record offset into a datagram index and captures nothing, so it serves the first block and the last one equally. For record byte 30 it gives 23 + 30 - 2, which is 51, the index that the existing comment already mentions. The checks on bytes 30, 33 and 79 then read the first block at indexOf of those offsets and keep their expected values of 0xD9, 0x00 and 1.

The little-endian pair gets a function of its own, LittleEndianPair, because it occurs outside the DIN test too: Summary combines bytes 7 and 8 of a 'W' datagram in the same way. The function takes a datagram and the index of the low byte, and returns an int. That is the type the present expressions already have after integer promotion, so std::to_string and EXPECT_EQ receive the same values as before.

Take Port232, which is expected to be 5000, or 0x1388. The present line reads indices 106 and 107 of blocks.back(), finds 0x88 and 0x13, and combines them into 5000. With the new code, indexOf(85) is 106 and LittleEndianPair reads 106 and 107, so the result is again 5000. For Baud485 the expected 19200 is 0x4B00, so the bytes 0x00 and 0x4B are read at indices 112 and 113 by the old and the new expression alike. In Summary, a configuration offset of 32 arrives as 0x20 and 0x00 and is still printed as "W32".

The failure output should stay as useful as it is now. I keep SCOPED_TRACE inside the loop, after the gksl run, with the last argument as the session's name, so a mismatch is still attributed to its session. The comment saying that no session may have empty args remains valid, because args.back() is still called there. I also keep the ASSERT_FALSE on blocks.empty() ahead of the first use of front(), and the reference to the first block is taken after that assertion.

No new test case is needed, since this changes how the checks are expressed and not what they check. What the existing tests have to pin down is the same as before: the exit status, the ordered summaries and the ordered messages of each session, plus the individual DIN record bytes. The point to verify in review is that each of these comparisons is still present with the same expected value, and that the password file is still compared after all the DIN sessions have run.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +37,11 @@
   std::vector<Bytes> received;  // what the gateways took in during the run, searches left out
 };
 
+// The number a datagram holds in two bytes, the low one at index `low` and the high one after it.
+int LittleEndianPair(const Bytes& datagram, std::size_t low) {
+  return datagram[low] | datagram[low + 1] << 8;
+}
+
 // What a received datagram was: "W<config offset> <data>", "R", or "w" with the DIN block.
 std::string Summary(const Bytes& datagram) {
   // Received never returns an empty datagram, so reading the first byte is always in range.
@@ -45,7 +49,7 @@
     case 'W':
       // The config offset is the little-endian pair at bytes 7 and 8, the data length is byte 9
       // and the data starts at byte 11; for example, "W32 44 01" is offset 32 with two data bytes.
-      return "W" + std::to_string(datagram[7] | datagram[8] << 8) + " " +
+      return "W" + std::to_string(LittleEndianPair(datagram, 7)) + " " +
              HexText(std::span(datagram).subspan(11, datagram[9]));
     case 'R':
       return "R";
@@ -119,34 +123,38 @@
     return received;
   }
 
+  struct Session {
+    Texts args;
+    int exit;
+    Texts written;   // summaries of what the gateway received
+    Texts reported;  // the finder's messages after the search
+  };
+
+  // Each session run in turn against the same gateway. Returns the datagrams the gateway received
+  // over all the sessions, in order, for a test that looks into their bytes.
+  std::vector<Bytes> Expect(const std::vector<Session>& sessions) {
+    std::vector<Bytes> received;
+    // Sessions share the gateway, so each one starts from what the earlier ones wrote; a repeated
+    // value therefore sends nothing.
+    for (const Session& s : sessions) {
+      const SetRun run = Gksl(s.args);
+      // The last argument names the session in failure output, so no session may have empty args.
+      SCOPED_TRACE(s.args.back());
+      EXPECT_EQ(run.exit, s.exit);
+      Texts written;
+      for (const Bytes& datagram : run.received) written.push_back(Summary(datagram));
+      EXPECT_EQ(written, s.written);
+      EXPECT_EQ(run.reported, s.reported);
+      received.insert(received.end(), run.received.begin(), run.received.end());
+    }
+    return received;
+  }
+
   // Set by StartGateway, so StartGateway must run before Gksl.
   std::uint16_t port_ = 0;
   std::optional<TChildProcess> sim_;
   TempFolder data_;
 };
-
-struct Session {
-  Texts args;
-  int exit;
-  Texts written;   // summaries of what the gateway received
-  Texts reported;  // the finder's messages after the search
-};
-
-// Each session run in turn against the same gateway.
-void Expect(const std::vector<Session>& sessions, const std::function<SetRun(const Texts&)>& gksl) {
-  // Sessions share the gateway, so each one starts from what the earlier ones wrote; a repeated
-  // value therefore sends nothing.
-  for (const Session& s : sessions) {
-    const SetRun run = gksl(s.args);
-    // The last argument names the session in failure output, so no session may have empty args.
-    SCOPED_TRACE(s.args.back());
-    EXPECT_EQ(run.exit, s.exit);
-    Texts written;
-    for (const Bytes& datagram : run.received) written.push_back(Summary(datagram));
-    EXPECT_EQ(written, s.written);
-    EXPECT_EQ(run.reported, s.reported);
-  }
-}
 
 TEST(GkslSetOptions, PasswordTargetAndAssignments) {
   const std::vector<std::string_view> set{"--password", "p w",      "set",
@@ -204,7 +212,7 @@
        {"Текст успешно записан...", "IP адрес успешно записан...", kRestarted}},
   };
   // Each session's datagrams are summarised and compared in the order the gateway received them.
-  Expect(sessions, [this](const Texts& args) { return Gksl(args); });
+  Expect(sessions);
   // After the last session the gateway is found only at the IP address it was given.
   const SetRun show = Gksl({"show", "127.0.4.20"});
   EXPECT_EQ(show.exit, 0) << "the gateway answers at its new address";
@@ -227,7 +235,7 @@
        {"Адрес разрешенной сети 0 успешно записан...", kRestarted}},
       {{"restart", at}, 0, {"R"}, {kRestarted}},
   };
-  Expect(sessions, [this](const Texts& args) { return Gksl(args); });
+  Expect(sessions);
 }
 
 // Every refusal comes before anything is written.
@@ -307,32 +315,28 @@
        {"Не удалось перезапустить " + kDevice + "..."}},
       {{"set", at, "Text=a"}, 2, {}, {"gksl: ключ «Text» не настраивается у ГКСЛ-Е-DIN"}},
   };
-  std::vector<Bytes> blocks;
   // Every 'w' block is kept: front() is the first session's block and back() is the one written
   // with the password from the settings file.
-  Expect(sessions, [&](const Texts& args) {
-    SetRun run = Gksl(args);
-    for (const Bytes& datagram : run.received)
-      if (datagram[0] == 'w') blocks.push_back(datagram);
-    return run;
-  });
+  std::vector<Bytes> blocks = Expect(sessions);
+  std::erase_if(blocks, [](const Bytes& datagram) { return datagram[0] != 'w'; });
   // The settings file gave its password but was never rewritten.
   EXPECT_EQ(ReadBytes(settings), kDinPasswordFile);
   // The block after the name and relay were changed: bytes 2 to 99 of the record follow the
   // letter, the MAC address and the 16 bytes of the password.
   ASSERT_FALSE(blocks.empty());
   // Record byte 2 sits at datagram index 23, after the letter, the six MAC bytes and the 16
-  // password bytes; so record(30) reads index 51.
-  const auto record = [&](std::size_t offset) { return blocks.front()[23 + offset - 2]; };
-  EXPECT_EQ(record(30), 0xD9);
+  // password bytes; so indexOf(30) is 51.
+  const auto indexOf = [](std::size_t offset) { return 23 + offset - 2; };
+  const Bytes& first = blocks.front();
+  EXPECT_EQ(first[indexOf(30)], 0xD9);
   // The three letters of the new name fill record bytes 30 to 32, and the zero at 33 ends it.
-  EXPECT_EQ(record(33), 0x00);
-  EXPECT_EQ(record(79), 1);
+  EXPECT_EQ(first[indexOf(33)], 0x00);
+  EXPECT_EQ(first[indexOf(79)], 1);
   // Baud485 is a little-endian pair at record bytes 91 and 92.
-  EXPECT_EQ(record(91) | record(92) << 8, 19200);
+  EXPECT_EQ(LittleEndianPair(first, indexOf(91)), 19200);
   // Port232 is a little-endian pair at record bytes 85 and 86 of the block written with the file's
   // password.
-  EXPECT_EQ(blocks.back()[23 + 85 - 2] | blocks.back()[23 + 86 - 2] << 8, 5000);
+  EXPECT_EQ(LittleEndianPair(blocks.back(), indexOf(85)), 5000);
 }
 
 }  // namespace
